The container header promises that `balanceScale` is stored as its IEEE-754 bit pattern and that decoding returns the fields as stored. On targets that move floats through x87 registers, this can fail: a signalling NaN in that slot may come back as a quiet NaN, and writing one may change its bits too. Decoding a header and encoding it again can then give different bytes, depending on the build. Please make the `balanceScale` bits survive both directions unchanged on every supported platform. The byte layout, the integer fields and the handling of a wrong magic must stay as they are.

The header code converts between a `ContainerHeader` and bytes, and `balanceScale` is the one parameter that is a float. The format stores it as its IEEE-754 bit pattern, and `decodeContainerHeader` is documented to fill its output with the fields as stored. The code clearly aims for that, because `floatBits` and `floatFromBits` both use `std::memcpy` rather than a numeric conversion. The weakness is in how the float travels to and from those two functions.

On the writing side, the lambda in `encodeContainerHeader` takes `auto value`, so it copies the field into a parameter. It then calls `put(float value)`, which copies it again, and `floatBits(float value)` takes a third copy. On the reading side, `floatFromBits` copies the bits into a local float and returns that float by value. `get(float& value)` then assigns the returned float to the field.

A float copy is normally harmless, but it is not guaranteed to preserve every bit pattern. IEEE 754 lets a copy of a signalling NaN produce a quiet NaN, and the x87 unit does exactly that when it loads a single from memory. The usual 32-bit x86 calling conventions return floats in an x87 register, so `floatFromBits` is exposed whenever it is not inlined. By-value arguments may take the same route, depending on the compiler and its options. A build that uses SSE moves keeps the bits, so the result depends on how the library is built.

Take a header whose `balanceScale` slot holds the bytes 01 00 80 7F, which is the pattern 0x7F800001, a signalling NaN. With the present code on an x87 build, the return from `floatFromBits` can set the quiet bit, and the field then holds 0x7FC00001. Encoding that record writes 01 00 C0 7F, so one byte of the header differs from the file it came from. With the new code, the field receives 0x7F800001 and the encoder writes 01 00 80 7F again.

An ordinary value shows that nothing else moves. The pattern 0x3F800000 is 1.0f, and both the present and the new code read it as 1.0f and write 00 00 80 3F. Infinities, zeros of either sign and quiet NaNs also survive an x87 load and store, so the signalling NaN is the only case at stake.

Such a block is probably rejected by the parameter check before any audio is decoded, so I do not expect wrong sound from this. The stored fields still matter, because `checkContainerHeader` is documented to hand them over whenever the whole header is present, even when the parameters are unusable. The container survey goes through that function as well. A codec that keeps conformance vectors should not have a header decoder whose output depends on the register file.

The cure is to keep the float in memory as a float and to move only its bits as an integer. I replace the two helpers with two small overload sets, `slotFromField` and `fieldFromSlot`, which take the field by reference. For the float, `std::memcpy` copies between the field itself and a `uint32_t`, so no float is passed, returned or assigned. The integer rules sit beside them: the cast to `uint32_t` on the way out, and `wrapToInt32` on the way in. A slot of 0xFFFFFFFF therefore still reads back as -1.

The smallest alternative is to keep the lambdas and write `const auto&` in the encoding one. That is not enough on its own, because `put(float value)`, `floatBits` and the return value of `floatFromBits` would still handle a float by value. Fixing all of those and keeping the lambdas would work, but each lambda remains an extra step where a by-value parameter can creep back in. I prefer to make `SlotWriter` and `SlotReader` the visitors themselves, with a call operator that takes the field by reference. `visitParameters` already passes `p.balanceScale` as an lvalue, so it needs no change beyond a comment that states this rule.

Another option is to change `balanceScale` to a `uint32_t` in the record. That would reach into the codec and every place that uses the parameter as a number, so it is far too wide for this problem. Compiler flags that force SSE would only cover the builds that set them.

One more float copy remains in `decodeContainerHeader`: it fills a local `ContainerHeader` and then assigns it to `out`. Compilers usually copy such a struct as plain memory, but the language defines it as a memberwise copy, which includes the float member. Nothing can fail after the magic has matched, so the fields can go directly into `out`. The mismatch path returns before the first write, so `out` stays untouched there as promised.

Dropping the local record also drops its zero initialisation. That is safe, because the walk sets each parameter and the last slot sets `frameCount`, so no field keeps an old value. The only new requirement is that the input bytes do not overlap `out`. The tests and fuzzers decode from separate byte buffers, so I do not see this affecting a caller.

The overloads need a quick check for accidental conversions. The call operators are templates that deduce the exact field type, so an `int32_t` field selects the integer overload and a float field selects the float one. In the writing direction the field is const, which matches the const references. In the reading direction a non-const float cannot bind to `int32_t&`, so the wrong overload is not even viable. The slot order and the little-endian bytes still come from the same walk and the same `putBits` and `getBits`.

A test should place 0x7F800001 in the `balanceScale` slot of an otherwise valid header, decode it, and compare the field through `std::memcpy` with the original bits. It must not load the float into a variable first, because that could alter the pattern being checked. It should then encode the record and expect the same 76 bytes. A negative signalling NaN such as 0xFF800001 is worth adding, along with an integer field of -1. On an SSE build such a test passes even with the present code, so it only shows the difference on an x87 target, but it pins the promise everywhere.

@@ -1,9 +1,10 @@
 /*
  * Converts the 76-byte container header to and from bytes: the magic, then seventeen parameter
  * slots and the frame count, each four little-endian bytes. Writing and reading share
- * visitParameters, so both walk the fields in the same order. checkContainerHeader zero-pads a
- * short prefix, classifies it, and reports usable only after codecParametersDecodable accepts the
- * parameters.
+ * visitParameters, so both walk the fields in the same order. balanceScale passes between the
+ * record and its slot as a 32-bit pattern, never as a float value, so that a signalling NaN keeps
+ * its bits in both directions. checkContainerHeader zero-pads a short prefix, classifies it, and
+ * reports usable only after codecParametersDecodable accepts the parameters.
  */
 #include "formats/container_format.h"
 
@@ -21,26 +22,39 @@
 
 namespace {
 
-uint32_t floatBits(float value)
+// The slot of a field as its 32 bits, and back. Every field is reached in place, by reference:
+// passing or returning a float by value may move it through a floating-point register, and an x87
+// load turns a signalling NaN into a quiet one, so the slot would no longer hold the same bits.
+uint32_t slotFromField(const int32_t& field)
+{
+    return static_cast<uint32_t>(field);
+}
+
+uint32_t slotFromField(const float& field)
 {
     uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    std::memcpy(&bits, &field, sizeof bits);
     return bits;
 }
 
-float floatFromBits(uint32_t bits)
+// The unsigned slot reads back as the int32 it was written from; 0xFFFFFFFF gives -1.
+void fieldFromSlot(int32_t& field, uint32_t bits)
 {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    field = wrapToInt32(bits);
 }
 
-// Walks the header's 4-byte slots in order.
+void fieldFromSlot(float& field, uint32_t bits)
+{
+    std::memcpy(&field, &bits, sizeof field);
+}
+
+// Walks the header's 4-byte slots in order, writing the slot of each field it is called with. It
+// serves as the visitor itself, so no copy of a field is made on the way.
 class SlotWriter {
 public:
     explicit SlotWriter(uint8_t* out) : next(out) {}
-    void put(int32_t value) { putBits(static_cast<uint32_t>(value)); }
-    void put(float value) { putBits(floatBits(value)); }
+    template <typename Field>
+    void operator()(const Field& field) { putBits(slotFromField(field)); }
     void putBits(uint32_t bits)
     {
         putLe32(next, bits);
@@ -51,12 +65,12 @@
     uint8_t* next;
 };
 
+// The same walk for reading: sets each field it is called with from the next slot.
 class SlotReader {
 public:
     explicit SlotReader(const uint8_t* in) : next(in) {}
-    // The unsigned slot reads back as the int32 it was written from; 0xFFFFFFFF gives -1.
-    void get(int32_t& value) { value = wrapToInt32(getBits()); }
-    void get(float& value) { value = floatFromBits(getBits()); }
+    template <typename Field>
+    void operator()(Field& field) { fieldFromSlot(field, getBits()); }
     uint32_t getBits()
     {
         const uint32_t bits = getLe32(next);
@@ -68,7 +82,8 @@
     const uint8_t* next;
 };
 
-// Visits the parameter fields in their stored order.
+// Visits the parameter fields in their stored order. The visitor is handed the fields themselves
+// and must take them by reference, since a by-value copy of balanceScale may change its bits.
 template <typename Record, typename Visitor>
 void visitParameters(Record& p, Visitor& v)
 {
@@ -97,24 +112,22 @@
 {
     std::memcpy(out, containerMagic, 4);
     SlotWriter slots(out + 4);
-    // The generic lambda picks put(int32_t) or put(float) by field type, so balanceScale goes out
-    // as its bit pattern.
-    auto put = [&slots](auto value) { slots.put(value); };
-    visitParameters(header.parameters, put);
+    // slotFromField is picked by field type, so balanceScale goes out as its bit pattern, read
+    // straight from the record.
+    visitParameters(header.parameters, slots);
     // frameCount fills the last slot, bytes 72 to 75.
-    slots.put(header.frameCount);
+    slots(header.frameCount);
 }
 
 bool decodeContainerHeader(const uint8_t in[containerHeaderSize], ContainerHeader& out)
 {
     if (std::memcmp(in, containerMagic, 4) != 0)
         return false;
-    ContainerHeader header{};
+    // Nothing can fail once the magic matches, so the fields go straight into out. Filling a local
+    // record first would copy balanceScale once more as a float member.
     SlotReader slots(in + 4);
-    auto get = [&slots](auto& value) { slots.get(value); };
-    visitParameters(header.parameters, get);
-    slots.get(header.frameCount);
-    out = header;
+    visitParameters(out.parameters, slots);
+    slots(out.frameCount);
     return true;
 }
 
